The microphone tests should say more about which samples a listener gets, not just how many. The reopening check counts 800 samples but never looks at one, and no clock time passes while the microphone is closed. The ramp they play is also so flat that some neighbouring frames mix to the same value, and it stays far below full scale.

Please cover uneven reading without loss, repetition or reordering, the mono mix up to full scale, time spent closed, and the sample rate after a failed open. The tuner depends on this. Existing checks must stay.

`Microphone` promises that `take()` appends every sample captured since the last call, as mono floats where full scale is 1. A tuner derives pitch from the spacing of those samples, so a dropped or doubled block between two calls would spoil a reading even if the total count were right. The tests should therefore look at the identity of the samples as well as their number.

The present signal makes that hard. `stereoRamp` writes `i % 16384` to the left channel and `-left / 2` to the right, and the integer division truncates. Frame 3 holds 3 and -1, which mix to 1, while frame 4 holds 4 and -2, which also mix to 1. Two neighbouring frames are thus identical after the mix-down, so no comparison, however strict, could tell them apart.

The same ramp is also quiet. Its highest left value is 16383, whose right partner is -8191, so the mix peaks at 4096, or 0.125 of full scale. An implementation that clipped the sum of both channels before halving it would behave correctly on this signal, because the sum never gets near the limit. Only loud input can expose that mistake.

The end of the first test has a gap of its own. It closes the microphone, opens it again at once, advances the clock by 100 ms and expects 800 samples. The clock does not move between `close()` and `open()`, so a microphone that kept counting while closed would still pass. The comment says that the file is heard from its start, but only the size is checked.

The helper itself is the first obstacle, because it ties the WAV header to one fixed signal. I split it: `stereoWav` takes interleaved 16-bit samples and a rate and writes the header and data, while `stereoRamp` builds its ramp and passes it on. Both length fields now come from the number of samples times two bytes. For 8000 frames that is 16000 samples and 32000 data bytes, the same as the former `frames * 4`, so the bytes of the existing ramp files do not change.

I considered making the existing ramp steeper instead. That would alter the values that existing expectations probably rest on, and one ramp still could not cover full scale, cancellation and a single silent channel together. Letting each new test state its own samples is clearer and leaves the old signal alone. Since both new tests need a file and a microphone that plays it, a small fixture method, `hearing`, does that. It returns the object directly as a temporary, which C++17 permits although `Microphone` cannot be copied, and `std::filesystem` in the included headers already requires that language version.

For continuity, both channels rise by 8 per frame over 4000 frames, ending at 31992, which fits in 16 bits. Neighbouring mono samples then differ by 8 / 32768, about 0.00024, and a tolerance of 0.0001 is tight enough to reject a sample that is one place off. It still accepts a conversion that divides by 32767 rather than 32768, since that choice is not part of what the header promises.

The clock steps in that test are 125, 0, 62.5, 250, 1000 and 1000 ms, with expected totals of 1000, 1000, 1500, 3500, 4000 and 4000. The zero step checks that a second call at the same moment adds nothing. The step that crosses the end of the file must deliver just the remaining 500 samples, and the last one must add none. I choose steps that are whole binary fractions of a second, or whole seconds, so the frame counts are exact in floating point and the test does not depend on how a partial frame is rounded.

For the mix, five frames are enough. Two channels at 32767 must give about 1, two at -32768 must give -1, and 32767 against -32767 must cancel to 0. A lone 16384 on the left must give 0.25, and a lone -16384 on the right must give -0.25, which shows that each channel counts equally and keeps its sign. With clipping before the halving, the first frame would come out near 0.5 and the test would fail.

For reopening, I let 1000 ms pass while the microphone is closed. If that time were counted, the following 100 ms would make 1100 ms, or 8800 frames at 8000 Hz, so the whole 8000-frame file would arrive instead of 800 samples. Under the present lines the same fault goes unnoticed. I also check the sample at index 400 against 400 / 4 / 32768, which is about 0.00305, so that playback from some later part of the file is caught too. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The failure cases need one more line. The header says that `sampleRate()` is 0 while the microphone is closed, and a failed `open()` leaves it closed, yet the loop moves from the failed `open()` to `isOpen()` without asking for the rate. Expecting 0 there covers every entry in that table, and it matters because a caller could otherwise divide by a rate that belongs to no running capture.

I leave the device source out, since what it captures depends on the machine and cannot be pinned to values. I also avoid asserting whether the microphone still reports itself open once the file has run out, because the header does not settle that. Everything new rests on the documented contract of `take()`, `open()` and `sampleRate()`, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A stereo 16-bit WAV file of `frames` frames: the left channel a ramp, the right its negative
-// halved, so the mono mix-down is a quarter of the ramp.
-std::string stereoRamp(std::uint32_t frames, std::uint32_t rate) {
+// A stereo 16-bit WAV file of these samples: the left and the right one of each frame in turn.
+std::string stereoWav(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -27,7 +27,7 @@
         out.push_back(static_cast<char>(v >> 8));
     };
     out += "RIFF";
-    u32(36 + frames * 4);
+    u32(36 + dataBytes);
     out += "WAVEfmt ";
     u32(16);
     u16(1);
@@ -37,13 +37,21 @@
     u16(4);
     u16(16);
     out += "data";
-    u32(frames * 4);
+    u32(dataBytes);
+    for (const std::int16_t sample : samples) u16(static_cast<std::uint16_t>(sample));
+    return out;
+}
+
+// Such a file of `frames` frames: the left channel a ramp, the right its negative halved, so the
+// mono mix-down is a quarter of the ramp.
+std::string stereoRamp(std::uint32_t frames, std::uint32_t rate) {
+    std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto left = static_cast<std::int16_t>(i % 16384);
-        u16(static_cast<std::uint16_t>(left));
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(-left / 2)));
+        samples.push_back(left);
+        samples.push_back(static_cast<std::int16_t>(-left / 2));
     }
-    return out;
+    return stereoWav(samples, rate);
 }
 
 class MicrophoneTest : public ::testing::Test {
@@ -53,6 +61,12 @@
         ASSERT_TRUE(setLogFile((temp / "run.log").string()));
     }
     void TearDown() override { (void)setLogFile(""); }
+
+    // A microphone, still closed, that hears a file with these contents.
+    Microphone hearing(const std::string& wav) {
+        EXPECT_TRUE(writeFileAtomic(temp / "mic.wav", wav));
+        return Microphone(clock, MicrophoneSource::File, (temp / "mic.wav").string());
+    }
 
     TempFolder temp;
     double nowMs = 0;
@@ -80,11 +94,13 @@
     mic.close();
     EXPECT_FALSE(mic.isOpen());
     EXPECT_EQ(mic.sampleRate(), 0);
+    nowMs += 1000;            // the time spent closed is not heard later
     ASSERT_TRUE(mic.open());  // a new listening hears the file from its start
     nowMs += 100;
     heard.clear();
     mic.take(heard);
-    EXPECT_EQ(heard.size(), 800u);
+    ASSERT_EQ(heard.size(), 800u);
+    EXPECT_NEAR(heard[400], 0.25f * 400 / 32768, 1e-5);
 }
 
 TEST_F(MicrophoneTest, NoMicrophoneOrABadFileSaysWhyInOneLine) {
@@ -102,6 +118,7 @@
     for (const Case& c : cases) {
         Microphone mic(clock, c.source, c.file);
         EXPECT_FALSE(mic.open());
+        EXPECT_EQ(mic.sampleRate(), 0);
         EXPECT_FALSE(mic.isOpen());
         EXPECT_NE(mic.error().find(c.reason), std::string::npos) << mic.error();
         EXPECT_EQ(mic.error().find('\n'), std::string::npos);
@@ -111,4 +128,45 @@
     }
 }
 
+TEST_F(MicrophoneTest, EverySampleIsHeardOnceAndInOrderHoweverUnevenlyItIsTaken) {
+    std::vector<std::int16_t> samples;  // both channels rise by 8 a frame: no two frames alike
+    for (int i = 0; i < 4000; ++i) samples.insert(samples.end(), 2, static_cast<std::int16_t>(8 * i));
+    Microphone mic = hearing(stereoWav(samples, 8000));
+    nowMs = 500;
+    ASSERT_TRUE(mic.open()) << mic.error();
+
+    struct Step {
+        double ms;
+        unsigned total;  // samples heard since the opening
+    };
+    const Step steps[] = {{125, 1000}, {0, 1000}, {62.5, 1500}, {250, 3500}, {1000, 4000}, {1000, 4000}};
+    std::vector<float> heard;
+    for (const Step& step : steps) {
+        nowMs += step.ms;
+        mic.take(heard);
+        ASSERT_EQ(heard.size(), step.total);
+    }
+    float expected = 0;
+    for (const float sample : heard) {
+        ASSERT_NEAR(sample, expected, 1e-4);  // less than half the step between two frames
+        expected += 8.0f / 32768;
+    }
+}
+
+TEST_F(MicrophoneTest, TheMixIsTheMeanOfBothChannelsUpToFullScale) {
+    Microphone mic = hearing(
+        stereoWav({32767, 32767, -32768, -32768, 32767, -32767, 16384, 0, 0, -16384}, 8000));
+    nowMs = 500;
+    ASSERT_TRUE(mic.open()) << mic.error();
+    nowMs += 125;
+    std::vector<float> heard;
+    mic.take(heard);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_NEAR(heard[0], 1.0f, 1e-4);  // the sum is not clipped before it is halved
+    EXPECT_NEAR(heard[1], -1.0f, 1e-4);
+    EXPECT_NEAR(heard[2], 0.0f, 1e-4);
+    EXPECT_NEAR(heard[3], 0.25f, 1e-4);
+    EXPECT_NEAR(heard[4], -0.25f, 1e-4);
+}
+
 }  // namespace
